The stall play tests check that goods put up for sale come back, but they say little about what must not change along the way. Packing up is not checked against the hero's money, and raising the price through the panel is not checked against the amount on offer. No test has customers stay away while more than one offer stands. Please cover a stall that sells nothing: its offers should wait untouched and return in full after a step, with no coins gained. Also pin the money when packing up and after the panel round trip, and the goods while the price changes.

The pack-up check in the villager test looks at three things once the step key has been released: `stallOpen` is false, `stallListings` is empty and the bags hold `before + 4u` wheat. After that it only reads the messages. Nothing there compares the purse after packing up with the purse after the sale, although `moneyBefore` and `offer.price` are both still in scope.

The panel test has a similar gap. After the click on "+", it checks that `markup` is 1.1 and that the price follows `BuyPrice(one, 1.1f)`, but not that the listing still holds the same amount or that the bags are still without wheat. At the end it checks that `stallListings` is empty and that 20 wheat are back, and says nothing about coins. A fault that moved goods while repricing could therefore pass the price check unnoticed until a later one.

The larger gap is a stall where nobody buys. The pack-up lines I have before me deal with a single remaining offer of four wheat, so a pack-up that returned just the first listing would satisfy them. I want a separate test with two listings, one of 5 and one of 3, and a hero who already carries 20 wheat. If only the first listing came back, the bags would hold 25; the new test expects 28, so it fails on exactly that fault. Today's expectation of `before + 4u` cannot tell the two behaviours apart.

To keep customers away I set `customerChance` to 0 and leave `customerInterval` at 1 second, so the customer check still runs during the wait and is probably declined each time. A very long interval would also prevent sales, but then the test would merely show that no check took place. I also erase the creatures and stop the clock at noon, so that nothing nearby is likely to disturb the hero. The loop runs 180 frames, which is about three seconds at the rig's default frame length, and should give the check more than one chance to run.

I push the listings straight into `stallListings` instead of clicking them up through the panel. The panel works on whole stacks, as its footer says, and two separate wheat offers would take extra clicks that have nothing to do with packing up. The price of 10 is arbitrary, because no one is meant to pay it. After the wait I check that the stall is still open, that no buyer is pending and that the listings still hold 5 and 3, so a failure points to the waiting phase before the step is taken.

For the money in the new test I empty the inventory slots and add only wheat, so the purse starts at 0 and must still read 0 after the step. In the villager test the right value is `moneyBefore + offer.price`, because a sale has happened by then. If packing up took a single copper, the present lines would still pass, since the wheat count and the flags would be right; with the new comparison the total would be one short and the test would fail. In the panel test the final purse should be 0, on the understanding that its inventory also starts with nothing but wheat.

The additions around the "+" click are small: the listing still counts 20 and the bags still count 0 plain wheat. They sit directly after the price check, so a fault in repricing shows up there and not at the later click that takes the offer down. No existing expectation changes in either test.

One thing deserves care: the new test levels the ground around the hero before opening the stall. The step only has to move him, but uneven terrain could block it, and then the failure would have nothing to do with the stall. I take his position into a local copy first, so the levelling works from a fixed point. I leave the wording of the messages to the villager test, since repeating those texts would add nothing about goods or coins.

@@ -115,11 +115,61 @@
   EXPECT_FALSE(s.stall.stallOpen);
   EXPECT_TRUE(s.stall.stallListings.empty());
   EXPECT_EQ(carried(), before + 4u);
+  EXPECT_EQ(CountMoney(s.inventory, s.priceBook), moneyBefore + offer.price) << "packing up costs nothing";
   std::vector<std::string> said;
   for (const HudMessage& m : s.hudMessages) said.push_back(m.text);
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[said.size() - 2], "Cierras tu tienda");
   EXPECT_EQ(said.back(), "Recoges el puesto: lo que no se vendió vuelve a la mochila");
+
+  rig.window.open = false;
+  EXPECT_FALSE(rig.Frame());
+  ShutDownSession(s);
+}
+
+// Nobody buys: two offers stand untouched while the checks for customers go
+// by, and a step brings both back whole without a coin earned.
+TEST(StallPlay, UnsoldOffersComeBackWhole) {
+  test::ShippedPlay play;
+  ASSERT_TRUE(play.Start());
+  SessionRig& rig = play.rig;
+  SessionState& s = *rig.state;
+  s.clock.hours = 12.0f;
+  s.clock.stopped = true;
+  s.stall.stallRules.customerChance = 0.0f;
+  s.stall.stallRules.customerInterval = 1.0f;
+  const Vector3 hero = rig.Body().position;
+  test::LevelMeadowAround(*s.world.world, hero, 10, 24, rig.device);
+  s.creatures.EraseCreatures([](const Creature&) { return true; });
+  const uint16_t wheat = static_cast<uint16_t>(play.items.items.FindById("wheat"));
+  s.inventory.slots = {};
+  ASSERT_EQ(AddItem(s.inventory, wheat, 20, play.items.items), 0u);
+
+  rig.presses.push_back(kO);
+  ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(s.stall.stallOpen);
+  StallListing offer;
+  offer.stack.id = wheat;
+  offer.price = 10;
+  offer.stack.count = 5;
+  s.stall.stallListings.push_back(offer);
+  offer.stack.count = 3;
+  s.stall.stallListings.push_back(offer);
+
+  for (int i = 0; i < 60 * 3; ++i) ASSERT_TRUE(rig.Frame());
+  EXPECT_TRUE(s.stall.stallOpen);
+  EXPECT_EQ(s.stall.pendingBuyer, 0u);
+  ASSERT_EQ(s.stall.stallListings.size(), 2u);
+  EXPECT_EQ(s.stall.stallListings[0].stack.count, 5);
+  EXPECT_EQ(s.stall.stallListings[1].stack.count, 3);
+
+  rig.window.keyDown[kStallPlayW] = 1;
+  ASSERT_TRUE(rig.Frame());
+  rig.window.keyDown[kStallPlayW] = 0;
+  EXPECT_FALSE(s.stall.stallOpen);
+  EXPECT_TRUE(s.stall.stallListings.empty());
+  EXPECT_EQ(CountPlainItems(s.inventory, wheat), 28u);
+  EXPECT_EQ(CountMoney(s.inventory, s.priceBook), 0u);
 
   rig.window.open = false;
   EXPECT_FALSE(rig.Frame());
@@ -183,12 +233,15 @@
   ASSERT_TRUE(click(panel.x + panel.width - 44.0f + 13.0f, panel.y + 14.0f + 12.0f));  // "+"
   EXPECT_FLOAT_EQ(s.stall.markup, 1.1f);
   EXPECT_EQ(s.stall.stallListings[0].price, static_cast<uint64_t>(s.priceBook.BuyPrice(one, 1.1f)));
+  EXPECT_EQ(s.stall.stallListings[0].stack.count, 20) << "a new price leaves the goods alone";
+  EXPECT_EQ(CountPlainItems(s.inventory, wheat), 0u);
 
   ASSERT_TRUE(click(panel.x + 18.0f + 60.0f, panel.y + 48.0f + 14.0f));  // the "En venta" tab
   ASSERT_EQ(panel.tab, kStallTabOnSale);
   ASSERT_TRUE(click(rowButtonX, rowButtonY));
   EXPECT_TRUE(s.stall.stallListings.empty());
   EXPECT_EQ(CountPlainItems(s.inventory, wheat), 20u);
+  EXPECT_EQ(CountMoney(s.inventory, s.priceBook), 0u) << "nothing was sold";
 
   rig.window.open = false;
   EXPECT_FALSE(rig.Frame());
